A mesh asset can only be one basic shape: a box, cylinder, cone, sphere or plane. A simple prop such as a tube on a base therefore cannot be described as a single mesh. Please let scene files give a mesh the shape "combined", with a "parts" list of 1 to 64 basic shapes, each with an optional "position" and a "rotation" in Euler degrees. The result is one ordinary mesh with correct normals and bounds. A bad part should fail the load with a message saying which part is wrong. The message for a missing shape should mention the new choice, and existing descriptions must load as before.

LoadMesh reads one "shape" string, picks one of the mesh builders by it and returns the result under the asset's name. Each branch assigns the whole of `m`, so a description yields exactly one box, cylinder, cone, sphere or plane. Any other shape ends in the message "unknown shape", and the check at the end rejects any key outside a fixed set of eight. A scene author therefore has no way to say that two shapes belong together in one mesh.

The limit comes from the loader and not from the data type. Mesh is a plain set of positions, normals, uvs and a triangle list with bounds, and nothing in it assumes a single primitive. Joining shapes only needs their vertices placed and their indices renumbered, and both can be done where the JSON is read.

The workaround available today is one object with its own renderer per shape. That works for a scene, but it spreads one prop over several objects, and a MeshRenderer holds a single `mesh`, so nothing can refer to the prop as one asset. I want the combination to be an asset like any other, so that renderers and whatever else takes a mesh probably need no change at all.

I considered adding more fixed shapes to the chain of branches, for example a tube on a base. That helps one prop at a time and needs new parameters for every variation. A list of the shapes that already exist covers these cases with the keys authors already know, and it reuses the builders and their range checks.

To reuse those checks, the branch chain has to be callable for a part as well as for a whole asset. I move it into BuildShape, which fills a Mesh and returns a bool, the same contract that ReadInt and ReadPositive follow. LoadMesh keeps its signature, because RegisterKind stores it as a loader, and it decides between a basic shape and "combined". The test for a usable "shape" becomes ReadShapeName, so that both levels apply the same guards in the same order.

A part is placed by "position" and "rotation", both optional and both zero by default. The rotation is in Euler degrees, which matches how rotation fields are already written in scene data. The part is turned about its own origin first and then moved, as an object's transform does it. Positions take both steps, while normals take only the rotation, since moving a surface does not change where it faces.

I leave out a scale on purpose. Every basic shape already has its own size keys, so a scale adds little. A negative one would flip the winding that the mesh header promises, and an uneven one would need different maths for the normals. A rotation keeps the winding and, apart from rounding, the length of each normal.

Indices need care. Each builder counts its vertices from 0, so every part's indices have to be shifted by the number of vertices already gathered. That base must be read before the part's positions are appended. Without the shift, the triangles of the second of two boxes would point into the first box's vertices, and the mesh would look as if it had only one part. The bounds also have to be computed again once everything is in place, because the bounds set by the builders describe the unplaced shapes.

Take a description with shape "combined" and two parts: a box of size [2, 0.2, 2] at [0, 0.1, 0], and a cylinder of radius 0.5 and height 1 at [0, 0.2, 0]. Under the present code the loader returns null with "unknown shape 'combined'". With the change, the box spans y from 0 to 0.2, because boxes are centred, and the cylinder spans 0.2 to 1.2, because its base lies at y = 0. The bounds come out as about [-1, 0, -1] to [1, 1.2, 1], and the mesh carries the asset's name.

Errors should lead the author to the right entry. If the second part asks for 2 segments, the message becomes "part 1: 'segments' must be an integer from 3 to 512", with parts counted from 0 as list items already are in field errors. The box's "size" now goes through ReadVec3, which the two placement keys share, and a bad size still produces the same "'size': " prefix followed by the same detail.

The key check has to differ by level. A basic mesh accepts exactly the eight keys it accepts now, so "position" or "parts" on a plain box is still an unknown key. A part accepts those eight plus "position" and "rotation", and the combined level accepts only "shape" and "parts". I derive the part's set from the basic one, so that a key added for a new shape later reaches both. The existing leniency, where "rings" on a box is ignored, stays, because tightening it could reject scene files that load today.

Parts do not nest. BuildShape does not know "combined", so a nested one fails with "unknown shape 'combined'" behind its part number. This keeps the loader free of recursion over untrusted depth, and placing everything in one flat list loses no expressive power. The list is limited to 64 entries, which bounds the work that a short description can ask for. Even 64 spheres at the limit of 512 segments and 512 rings have 64 * 513 * 513 vertices, about 16.8 million, which fits easily in the 32-bit indices. An empty or missing list is an error, since a mesh without triangles is almost certainly a mistake.

One visible text changes for old input. The message for a missing or non-string "shape" keeps its current wording and gains a short ending that names "combined". Keeping the old wording as the beginning means that anything matching part of it still matches. For descriptions of a single shape, the order of the checks stays the same: first the shape's own values, then unknown keys.

Tests should pin down a few things. Two boxes should give 24 triangles, with every index below the number of positions, and some index of the second half should refer to the second box. The bounds of the example above should hold within a small tolerance. A plane turned by [90, 0, 0] should have normals near [0, 0, 1], which checks the direction of the rotation. The failures worth covering are an empty list, 65 parts, a nested "combined", an unknown key inside a part and "position" on a plain box.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into meshes, textures and materials, and declares the fields of the material and of
  * the scene components that use them. The loaders share one contract: on bad input they put a
- * message in e and return null, so no half-built asset gets out. RegisterRenderAssets hands them
+ * message in e and return null, so no half-built asset gets out. A mesh is one basic shape, or
+ * several of them combined into one. RegisterRenderAssets hands the loaders
  * to the asset library, and RegisterRenderComponents names the component types. MeshRenderer lays
  * private material copies over the shared ones: drawnMaterial reads through both layers, and
  * material() creates a copy to write to.
@@ -43,57 +44,138 @@
   return true;
 }
 
-std::shared_ptr<const void> LoadMesh(const std::string& name, const Json& j, FieldReader&,
-                                     std::string& e) {
+// A missing key leaves out as it is. On a bad value e names the key.
+bool ReadVec3(const Json& j, const char* key, Vec3& out, std::string& e) {
+  if (!j.contains(key)) return true;
+  // The three numbers are written straight into the vector through its first component.
+  if (detail::ReadFloats(j[key], &out[0], 3, e)) return true;
+  e = std::string("'") + key + "': " + e;
+  return false;
+}
+
+// Returns false when j has no usable "shape", and leaves the message to the caller.
+bool ReadShapeName(const Json& j, std::string& shape) {
   // The order matters: contains guards the lookup of "shape", and is_string guards the conversion
   // below.
-  if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string()) {
-    e = "a mesh needs a \"shape\": box, cylinder, cone, sphere or plane";
-    return nullptr;
-  }
-  const std::string shape = j["shape"].get<std::string>();
-  Mesh m;
+  if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string()) return false;
+  shape = j["shape"].get<std::string>();
+  return true;
+}
+
+// Builds one basic shape into m. Unknown keys are left to CheckKeys.
+bool BuildShape(const Json& j, const std::string& shape, Mesh& m, std::string& e) {
   float r = 0, h = 0, w = 0, d = 0;
   int seg = 0, rings = 0;
   if (shape == "box") {
     Vec3 size(1.0f);
-    // The three numbers are written straight into the vector through its first component. Without
-    // a "size" the box is 1 on each side.
-    if (j.contains("size") && !detail::ReadFloats(j["size"], &size[0], 3, e)) {
-      e = "'size': " + e;
-      return nullptr;
-    }
+    // Without a "size" the box is 1 on each side.
+    if (!ReadVec3(j, "size", size, e)) return false;
     m = MakeBox(size);
   } else if (shape == "cylinder" || shape == "cone") {
     // The lower limit of 3 segments matches what the mesh builders assert, so bad data ends in a
     // message here instead of a failed assert there.
     if (!ReadPositive(j, "radius", 0.5f, r, e) || !ReadPositive(j, "height", 1.0f, h, e) ||
         !ReadInt(j, "segments", 24, 3, 512, seg, e))
-      return nullptr;
+      return false;
     m = shape == "cylinder" ? MakeCylinder(r, h, seg) : MakeCone(r, h, seg);
   } else if (shape == "sphere") {
     if (!ReadPositive(j, "radius", 0.5f, r, e) || !ReadInt(j, "segments", 24, 3, 512, seg, e) ||
         !ReadInt(j, "rings", 12, 2, 512, rings, e))
-      return nullptr;
+      return false;
     // The default 24 segments and 12 rings give 25 * 13 = 325 vertices.
     m = MakeSphere(r, seg, rings);
   } else if (shape == "plane") {
     if (!ReadPositive(j, "width", 1.0f, w, e) || !ReadPositive(j, "depth", 1.0f, d, e))
-      return nullptr;
+      return false;
     m = MakePlane(w, d);
   } else {
     e = "unknown shape '" + shape + "'";
-    return nullptr;
-  }
-  // Catches misspelt keys, which would otherwise quietly leave a default in place. The set covers
-  // the keys of all shapes together, so "rings" on a box is accepted and ignored.
+    return false;
+  }
+  return true;
+}
+
+// The keys of all basic shapes together, so "rings" on a box is accepted and ignored.
+const std::set<std::string>& ShapeKeys() {
+  static const std::set<std::string> keys = {"shape",    "size",  "radius", "height",
+                                             "segments", "rings", "width",  "depth"};
+  return keys;
+}
+
+// Catches misspelt keys, which would otherwise quietly leave a default in place.
+bool CheckKeys(const Json& j, const std::set<std::string>& known, std::string& e) {
   for (const auto& [k, v] : j.items()) {
-    static const std::set<std::string> known = {"shape",    "size",  "radius", "height",
-                                                "segments", "rings", "width",  "depth"};
     if (!known.count(k)) {
       e = "unknown key '" + k + "'";
-      return nullptr;
+      return false;
     }
+  }
+  return true;
+}
+
+// Adds one entry of "parts" to m: a basic shape, turned about its own origin and then moved.
+bool AppendPart(const Json& j, Mesh& m, std::string& e) {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> keys = ShapeKeys();
+    keys.insert("position");
+    keys.insert("rotation");
+    return keys;
+  }();
+  std::string shape;
+  if (!ReadShapeName(j, shape)) {
+    e = "a part needs a \"shape\": box, cylinder, cone, sphere or plane";
+    return false;
+  }
+  Mesh part;
+  Vec3 position(0.0f), degrees(0.0f);
+  if (!BuildShape(j, shape, part, e) || !ReadVec3(j, "position", position, e) ||
+      !ReadVec3(j, "rotation", degrees, e) || !CheckKeys(j, known, e))
+    return false;
+  const Quat turn = Euler(degrees);
+  // The part counts its vertices from 0, so its indices shift by the vertices already in m.
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  for (const Vec3& p : part.positions) m.positions.push_back(position + turn * p);
+  // A normal is a direction: it turns with the part but does not move.
+  for (const Vec3& n : part.normals) m.normals.push_back(turn * n);
+  m.uvs.insert(m.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (const uint32_t i : part.indices) m.indices.push_back(base + i);
+  return true;
+}
+
+// Joins the basic shapes under "parts" into m. Parts do not nest: BuildShape does not know
+// "combined", so the depth of a description stays bounded.
+bool BuildCombined(const Json& j, Mesh& m, std::string& e) {
+  constexpr size_t kMaxParts = 64;
+  if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty() ||
+      j["parts"].size() > kMaxParts) {
+    e = "'parts' must be a list of 1 to " + std::to_string(kMaxParts) + " shapes";
+    return false;
+  }
+  const Json& parts = j["parts"];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!AppendPart(parts[i], m, e)) {
+      e = "part " + std::to_string(i) + ": " + e;
+      return false;
+    }
+  }
+  // The builders' own bounds belong to the parts before they were placed.
+  RecalculateBounds(m);
+  static const std::set<std::string> known = {"shape", "parts"};
+  return CheckKeys(j, known, e);
+}
+
+std::shared_ptr<const void> LoadMesh(const std::string& name, const Json& j, FieldReader&,
+                                     std::string& e) {
+  std::string shape;
+  if (!ReadShapeName(j, shape)) {
+    e = "a mesh needs a \"shape\": box, cylinder, cone, sphere or plane, or combined with \"parts\"";
+    return nullptr;
+  }
+  Mesh m;
+  if (shape == "combined") {
+    if (!BuildCombined(j, m, e)) return nullptr;
+  } else if (!BuildShape(j, shape, m, e) || !CheckKeys(j, ShapeKeys(), e)) {
+    return nullptr;
   }
   // Replaces the builder's own name, such as "Box", with the asset's.
   m.name = name;
